The master-data lists accept filter values that name nothing, and then print something misleading. An account state above 4 has no text for the title, although a negative state already means all states. A mailing list number outside 1 to 32 filters nobody out, yet the title still announces a mailing list. For agencies by number, a negative upper limit or limits given in reverse order leave the list empty. Unusable states, mailing lists and limits should count as not given, and reversed limits should cover the numbers between them, so that heading and contents agree.

The filters of these lists arrive as plain integers, and Execute is where they are checked. At present that check covers only one side. TAgList turns a negative Estado into 0, and TClList does the same for Estado, TipoCliente and Procedencia. No upper bound is tested there, Mailing is not looked at, and the two agency bounds go on exactly as they were set.

The state is the clearest gap. EstadoTitulo has four texts and returns an empty one for a number outside 1 to 4. With Estado at 7, the present check in both lists leaves 7 in place, because 7 is not negative. The title then has no state text to show, and the filter presumably looks for an account state that no valid choice stands for. The operator gets an unfinished heading over a list that is probably empty, while Estado at -7 gives the full list.

The mailing list has the opposite fault. EnListaCorreo lets every mask through when the list number is below 1 or above 32, so such a number filters nothing. MailingTitulo, however, tests only for a number other than 0. With Mailing at 40, TEmList builds "Empresas", then " de lista de correo " and whatever GetNombreMailing answers for 40, then the order text. The page claims to be one mailing list and holds all the companies. That is worse than an empty list, because nothing on the paper shows the error.

The agency bounds matter only in the order by number, where 0 means an open end on either side. A negative HastaAgencia is not 0, so the walk probably takes it as a real limit and stops at the first agency. The same happens with DesdeAgencia at 120 and HastaAgencia at 80: the walk starts at 120, which is already past 80. In both cases the user is told that there are no data, although the agencies exist.

I want a single rule for the two filters that choose from a fixed set: a number from 1 to the maximum stays, and any other number becomes 0. FiltroValido does this for both Estado and Mailing, with the maximum as its second argument. Zero already means no filter in these classes, and negative states already become 0, so the rule extends what is there instead of adding a second meaning. Refusing to print would also be possible, but then 7 and -7 would be treated differently for no good reason.

For the mailing title I considered putting the range test inside MailingTitulo alone. That would mend the heading, but the member would still hold a number that the records ignore, and any later use of it would need the same test again. Setting Mailing right at the start of Execute gives the title and the record filter the same value. MailingTitulo can then keep its simple comparison with 0, and its comment states what it expects.

TipoCliente and Procedencia keep their present check. They are codes of records in TIPOCL and PROCEDEN, so no fixed maximum applies to them. A code that no client carries is a legitimate question with an empty answer, and turning it into "everything" would be wrong. Only negative values become 0 there, as they do now.

Reversed bounds need a decision, since an empty result could be defended as the literal answer. I prefer to swap them, because 120 to 80 can hardly mean anything but the agencies between those two numbers, and "No hay datos" would suggest that there are none. The swap must not touch an open end: DesdeAgencia 50 with HastaAgencia 0 means from 50 to the last. OrdenarRango therefore first turns negative bounds into 0 and swaps only when the upper bound is not 0. A start of 0 can never exceed a positive limit, so that side needs no test of its own.

With the new lines, 120 and 80 become 80 and 120, and HastaAgencia -1 becomes 0, the open end. A pair such as -5 and 20 becomes 0 and 20, from the first agency up to 20. DesdeAgencia 80 with HastaAgencia 120 passes through unchanged, and so do equal bounds, which select a single number. OrdenarRango takes its arguments by reference as int16_t, the type both members have, so the swap involves no conversion.

The two maxima become kMaxEstado and kMaxMailing. The first must match the number of texts in EstadoTitulo, and a static_assert on the array holds them together, so a fifth text without a new limit fails to compile. The limit of 32 repeats the one in EnListaCorreo, which is an ordinary inline function and cannot be checked at compile time. I can only say in a comment that the two belong together. EstadoTitulo keeps its own range test, as it costs nothing and protects the array access.

Execute already writes the corrected Estado back into the member, so doing the same with Mailing and the bounds follows the existing style. A caller that reads these members after a run would find the corrected values, which is acceptable, since they describe what was really printed. The corrections run before the order letter is examined, so a letter without an index still returns without output. TEmList needs only the mailing line, because that is its one numeric filter.

Tests should pin the limits on both sides. For agencies and clients, states 0, -1 and 5 should give the same heading and lines, while 1 and 4 still filter and show their text. For agencies, clients and companies, mailing lists -1 and 33 should print the heading of list 0, and 1 and 32 should still name their list. For agencies by number, 120 to 80 should match 80 to 120, a limit of -1 should match a limit of 0, and 50 to 0 should still run to the last agency.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/client/owncursor.h"
@@ -30,6 +31,12 @@
 // is cell 1 and the fax cell 9.
 constexpr int32_t kIdFax = 18;
 
+// The highest account state and the highest mailing list a filter can name. Both count from 1, and
+// 0 stands for no filter. The 32 lists are the bits of a mailing mask, the limit that EnListaCorreo
+// has too.
+constexpr int32_t kMaxEstado = 4;
+constexpr int32_t kMaxMailing = 32;
+
 const char* OrdenTexto(char orden)
 {
     switch (orden) {
@@ -40,16 +47,37 @@
     }
 }
 
+// A filter that names one of `maximo` choices counted from 1. Any other number names no choice and
+// becomes 0, no filter, so that the title and the records agree on what was asked for.
+int32_t FiltroValido(int32_t valor, int32_t maximo)
+{
+    return valor >= 1 && valor <= maximo ? valor : 0;
+}
+
+// Puts the bounds of a walk by number in order; 0 is an open end.
+void OrdenarRango(int16_t& desde, int16_t& hasta)
+{
+    // A negative bound counts as not given. Left as it is, a negative limit would end the walk at
+    // its first record.
+    if (desde < 0) desde = 0;
+    if (hasta < 0) hasta = 0;
+    // Bounds given the wrong way round mean the numbers between them. An open end is no bound to
+    // swap: 50 with limit 0 stays from 50 to the last.
+    if (hasta != 0 && desde > hasta) std::swap(desde, hasta);
+}
+
 std::string EstadoTitulo(int32_t estado)
 {
     static const char* const kTextos[] = {"normal", "de prepago", "moroso", "inactivo"};
-    // States count from 1 because 0 means all: 2 gives "de prepago". A number outside 1 to 4 gives
-    // an empty text.
-    return estado >= 1 && estado <= 4 ? kTextos[estado - 1] : "";
+    static_assert(std::size(kTextos) == kMaxEstado, "one text per account state");
+    // States count from 1 because 0 means all: 2 gives "de prepago". A number outside the texts
+    // gives an empty one; FiltroValido has already turned such a number into 0 for the lists.
+    return estado >= 1 && estado <= kMaxEstado ? kTextos[estado - 1] : "";
 }
 
 // Brings its own leading space and is empty without a list, so callers can append it to a title as
-// it is.
+// it is. Expects a number that FiltroValido has passed: for any other the title would name a list
+// while EnListaCorreo lets every record through.
 std::string MailingTitulo(int32_t lista) { return lista != 0 ? " de lista de correo " + GetNombreMailing(lista) : std::string(); }
 
 // The fiscal field when asked for and not empty, else the ordinary one.
@@ -100,8 +128,11 @@
 
 void TAgList::Execute()
 {
-    // A negative state counts as 0, all states.
-    if (Estado < 0) Estado = 0;
+    // A state or mailing list that does not exist counts as 0, all of them. This comes before the
+    // title, which must describe the same choice that Pasa applies.
+    Estado = FiltroValido(Estado, kMaxEstado);
+    Mailing = FiltroValido(Mailing, kMaxMailing);
+    OrdenarRango(DesdeAgencia, HastaAgencia);
     const char* indice = IndiceDeOrden(Orden, "AGNUMERO", "AGNOMBRE", "AGCIF");
     if (indice == nullptr) return;
     // Grouping applies to the order by name only; with another letter AgrupadoCIF has no effect.
@@ -192,8 +223,11 @@
 
 void TClList::Execute()
 {
-    // Negative filters count as 0, which selects everything.
-    if (Estado < 0) Estado = 0;
+    // Filters that cannot name anything count as 0, which selects everything. The type and the
+    // origin are codes of their tables and have no fixed maximum, so only negative ones are
+    // dropped; a code that no client has gives an empty list.
+    Estado = FiltroValido(Estado, kMaxEstado);
+    Mailing = FiltroValido(Mailing, kMaxMailing);
     if (TipoCliente < 0) TipoCliente = 0;
     if (Procedencia < 0) Procedencia = 0;
     const char* indice = IndiceDeOrden(Orden, "CLNUMERO", "CLNOMBRE", "CLDNI");
@@ -301,6 +335,9 @@
 
 void TEmList::Execute()
 {
+    // A mailing list that does not exist counts as 0, so the title does not announce one over all
+    // the companies.
+    Mailing = FiltroValido(Mailing, kMaxMailing);
     const char* indice = IndiceDeOrden(Orden, "EMNUMERO", "EMNOMBRE", "EMCIF");
     if (indice == nullptr) return;
     PrintList().SetHeader(2, "Empresas" + MailingTitulo(Mailing) + " " + OrdenTexto(Orden));
